The step analysis is meant to recognise whether an export counts charge or discharge as positive, and to turn the current charge positive. The tests only ever feed it currents in which charge is already positive, so a break in that recognition would go unnoticed. A discharge read as a charge would put pulses into the wrong parameter set. Please cover discharge-positive exports, both for splitting a current into steps and for a whole protocol run. Each should give the same steps and pulses as the charge-positive form of the same recording. Existing checks must stay as they are.

The analysis accepts exports of either sign convention. segment_steps takes the current as a mutable array, infers the convention from how the voltage responds at the steps, flips the array in place when discharge is positive, and reports what it found in charge_positive. process_protocol reports the same finding in its result, together with the current in charge-positive form. That is a promise to anyone whose cycler writes discharge as a positive number.

The tests never exercise that promise. Rec::add pushes the same cur into the i vector that it uses to raise the state of charge and the voltage, so a recording built with it is charge positive by construction. The one-sample pulse test hands r.i straight to process_protocol, with the full charge at +2 A, the discharge pulses at -10 A and the SOC steps at -4 A. An implementation that always answered "charge positive" and never flipped anything would treat that input correctly.

The consequence of a miss is not cosmetic. Discharge and charge pulses drive separate parameter sets, and the state of charge comes from integrating the current. With the wrong sign, a discharge pulse lands in the charge set, the coulomb count runs the wrong way, and the full charge at the start looks like a discharge. A regression there deserves a test that fails directly on the sign.

The simplest way to obtain a discharge-positive export is to keep the physics of Rec untouched and negate only the logged current. I give Rec a small const member, discharge_positive, that returns the negated column. The voltage still comes from the true current, which is exactly the situation the recognition must resolve: the numbers say one thing and the voltage's response says the other.

I considered negating the arguments to Rec::add instead. That does not work, because the voltage term 3e-3 * cur and the charge term would change sign as well, and the result would be a different, consistently charge-positive recording. A sign flag stored in Rec would work, but then each convention would need its own recording. A member that derives the second column from the first guarantees that both runs share their times and voltages sample for sample.

For the segmentation I use a pulse of two levels, -8 A and then -2 A for 10 s each, between two rests, starting at a state of charge of 0.5. This has the same form as the recording for which the neighbouring test already expects four steps, so the count is not a new assumption. It also contains a change of level inside a discharge, so the kinds must come out as rest, discharge, discharge, rest, and a mere count of loaded stretches is not enough.

The numbers at its first edge show why the answer is unambiguous. The resting voltage is 3.4 + 0.7 * 0.5 = 3.75 V. At the first loaded sample the 3 mOhm resistance takes off 24 mV, and the charge drawn in 0.1 s takes off about 0.03 mV more, which leaves roughly 3.726 V. In the charge-positive column the current goes from 0 to -8 A while the voltage falls. In the negated column it goes from 0 to +8 A while the voltage falls by the same amount, which no positive resistance explains. The first must report charge_positive as true and the second as false.

Because the flip happens in place, the caller's array is part of the contract, and the test should pin it down. After the call on the negated column, the array must equal r.i again, and after the call on the plain column it must still equal r.i. Negating twice is exact in floating point, and the zeros of the rests compare equal whether they carry a minus sign or not, so plain vector equality is safe here. I also compare the first and last sample of each step between the two runs, because the boundaries should not depend on the convention.

The full run needs a recording with a full charge, pulses in both directions, long rests and SOC steps. The one-sample pulse test already builds one, so I move that construction into pulse_blocks and the settings into run_protocol, which takes the current column separately. The alternative is to copy some thirty lines into a second test, and the two copies could then drift apart. The existing test keeps its recording, its settings and its assertions; it merely obtains them through the two helpers and passes r.i as before.

In the new whole-protocol test I run the same recording twice, once with r.i and once with the negated column. The first full-charge sample is +2 A in one input and -2 A in the other, and the first discharge pulse is -10 A against +10 A. Both results must contain six pulses that alternate between discharge and charge, and the charge-positive current in both results must agree. For each pulse I compare the current, the state of charge and whether it was fitted, and I compare the capacity as well.

I am deliberately modest about the fitted parameters. The recording has no RC branch at all, so branch values are not something a comparison should rest on. The R0 of the last pulse is different: it follows from the voltage step at a single sample, and the present test already holds it to 3 mOhm within 1e-5. I ask for that same tolerance from the discharge-positive run, which ties the sign handling to a physical number without relying on the optimiser's last digits.

I leave data_cutoffs out of this. Its declaration speaks of voltages under load and does not state a sign convention for the current, so an expectation there would be a guess, and it still has to be checked separately what it assumes. The comment at the top of the file enumerates the topics these cases cover, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The step analysis's view of time and of the cycler's limits, on cases whose
 // answers follow by hand: the shortest OCV rest a protocol implies, the gaps
 // in a time axis, a current held at a voltage limit, a pulse of one sample,
-// and cut-off voltages taken from the data.
+// cut-off voltages taken from the data, and exports that count discharge as
+// positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,12 @@
 // A recording of a cell with OCV linear in SOC and R0 only (3 mOhm), sampled at dt.
 struct Rec {
     std::vector<double> t, i, v;
+    // The current (i is charge positive) as a cycler that counts discharge positive exports it.
+    std::vector<double> discharge_positive() const {
+        std::vector<double> out(i.size());
+        for (std::size_t k = 0; k < i.size(); ++k) out[k] = -i[k];
+        return out;
+    }
     void add(double dur, double cur, double dt, double& soc) {
         const double t0 = t.empty() ? 0.0 : t.back();
         for (double e = dt; e <= dur + 1e-9; e += dt) {
@@ -175,6 +182,34 @@
     two.add(600, 0.0, 10, soc);
     std::vector<double> cur2 = two.i;
     EXPECT_EQ(ecm::segment_steps(two.t.data(), cur2.data(), two.v.data(), two.t.size()).steps.size(), 4u);
+}
+
+TEST(Segmentation, ADischargePositiveExportIsTurnedChargePositive) {
+    // a two-level discharge pulse between rests: the voltage falls as the load sets in, whatever
+    // sign the export gives the current
+    Rec r;
+    double soc = 0.5;
+    r.add(600, 0.0, 10, soc);
+    r.add(10, -8.0, 0.1, soc);
+    r.add(10, -2.0, 0.1, soc);
+    r.add(600, 0.0, 10, soc);
+    std::vector<double> plain = r.i;
+    const auto want = ecm::segment_steps(r.t.data(), plain.data(), r.v.data(), r.t.size());
+    EXPECT_TRUE(want.charge_positive);
+    EXPECT_EQ(plain, r.i);  // charge positive already: left as it is
+    std::vector<double> turned = r.discharge_positive();
+    const auto got = ecm::segment_steps(r.t.data(), turned.data(), r.v.data(), r.t.size());
+    EXPECT_FALSE(got.charge_positive);
+    EXPECT_EQ(turned, r.i);  // flipped in place
+    ASSERT_EQ(want.steps.size(), 4u);
+    ASSERT_EQ(got.steps.size(), 4u);
+    const StepKind kinds[] = {R, D, D, R};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(want.steps[k].kind, kinds[k]) << "step " << k;
+        EXPECT_EQ(got.steps[k].kind, kinds[k]) << "step " << k;
+        EXPECT_EQ(got.steps[k].first, want.steps[k].first) << "step " << k;
+        EXPECT_EQ(got.steps[k].last, want.steps[k].last) << "step " << k;
+    }
 }
 
 TEST(DataCutoffs, TheExtremesUnderLoadRoundedOutwards) {
@@ -198,9 +233,9 @@
     EXPECT_THROW(ecm::data_cutoffs(none.data(), flat.data(), 2), ecm::DataError);
 }
 
-TEST(ShortPulses, OneSampleGivesR0FromTheVoltageStep) {
-    // full charge, then blocks of [10 s discharge pulse, 40 s rest, charge pulse, 600 s rest, SOC step,
-    // 1800 s rest]; the last block's charge pulse lasts one 0.1 s sample
+// Full charge, then blocks of [10 s discharge pulse, 40 s rest, charge pulse, 600 s rest, SOC step,
+// 1800 s rest]; the last block's charge pulse lasts one 0.1 s sample.
+Rec pulse_blocks() {
     Rec r;
     double soc = 0.7;
     r.add(1200, 2.0, 1, soc);
@@ -213,9 +248,14 @@
         r.add(700, -4.0, 1, soc);
         r.add(1800, 0.0, 60, soc);
     }
+    return r;
+}
+
+// The whole protocol on a recording, with `current` as the export's current column.
+ecm::ProtocolResult run_protocol(const Rec& r, const std::vector<double>& current) {
     ecm::RecordingColumns in;
     in.time = r.t.data();
-    in.current = r.i.data();
+    in.current = current.data();
     in.voltage = r.v.data();
     in.rows = r.t.size();
     ecm::ProtocolSettings s;
@@ -223,7 +263,12 @@
     s.branches = 1;
     s.nominal_capacity_Ah = 5.0;
     ecm::PipelineObserver quiet;
-    const auto res = ecm::process_protocol(in, s, quiet);
+    return ecm::process_protocol(in, s, quiet);
+}
+
+TEST(ShortPulses, OneSampleGivesR0FromTheVoltageStep) {
+    const Rec r = pulse_blocks();
+    const auto res = run_protocol(r, r.i);
     ASSERT_EQ(res.pulses.size(), 6u);
     const auto& p = res.pulses.back();
     EXPECT_FALSE(p.discharge);
@@ -237,4 +282,25 @@
     EXPECT_TRUE(said);
 }
 
+TEST(SignConvention, ADischargePositiveExportGivesTheSamePulses) {
+    const Rec r = pulse_blocks();
+    const auto want = run_protocol(r, r.i);
+    const auto got = run_protocol(r, r.discharge_positive());
+    EXPECT_TRUE(want.charge_positive);
+    EXPECT_FALSE(got.charge_positive);
+    EXPECT_EQ(got.current, want.current);  // charge positive in both results
+    EXPECT_DOUBLE_EQ(got.capacity_Ah, want.capacity_Ah);
+    ASSERT_EQ(want.pulses.size(), 6u);
+    ASSERT_EQ(got.pulses.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& p = got.pulses[k];
+        EXPECT_EQ(p.discharge, k % 2 == 0) << "pulse " << k;  // each block: discharge, then charge
+        EXPECT_EQ(p.discharge, want.pulses[k].discharge) << "pulse " << k;
+        EXPECT_DOUBLE_EQ(p.current, want.pulses[k].current) << "pulse " << k;
+        EXPECT_DOUBLE_EQ(p.soc, want.pulses[k].soc) << "pulse " << k;
+        EXPECT_EQ(p.fitted, want.pulses[k].fitted) << p.status;
+    }
+    EXPECT_NEAR(got.pulses.back().r0, 3e-3, 1e-5);
+}
+
 }  // namespace
